The form translation tests claim to cover finding a form among all live forms. However, the sample form always gets the same name, so no test shows that a section leaves a second, similarly built form alone. Please cover two live forms with identically named components, both for a form's own section and for a form named inside the Translations section. Also cover a button on a panel, an item inside a submenu, and a selected first or last radio item. The skipped-lines test should notice side effects on the sample form's other translatable values.

The header comment of this test file promises coverage of "the form found among all live forms". The constructor of TInfoForm undermines that promise, because it takes only an owner and always calls SetName("InfoForm"). Two instances would therefore share a name, and a test built on this class cannot ask whether the right one of two differently named forms was chosen.

That matters because the lookup is by name alone: TranslateForm receives a section such as "[InfoForm]" and no form pointer. Suppose the lookup simply returned the first live form. With one form alive, the result would be the same as with a correct lookup, and the test would pass. The fault would only appear in the real program, where a main window and a dialog are probably alive together and may both own a button called OkBtn.

So I give the constructor a second parameter for the name, with "InfoForm" as its default. The calls that pass only an owner keep compiling and build a form of the same name as before. The alternative is a second form class, but that would duplicate the construction code, and its components might differ. Using one class for both forms is the harder case, because OkBtn, Level and the rest exist in each, and only the form's name separates them.

Next I need a way to say that a form did not change. Checking one caption on the other form is weak, because a stray write could land on its list or its hint. I add a helper, Texts, that returns a map from keys such as "OkBtn.Caption" to the current values. It holds fourteen entries: the captions, the hint and width of OkBtn, the item lists with their indexes, the memo lines, the edit text and the two menu captions. A map compares with a single EXPECT_EQ, and a failure prints keys that look like the lines of a language section.

The helper also avoids guessing at initial values. The memo is a good example: controls can take their Name as their text while both are equal, so what Notes holds after construction depends on that library rule. Taking the map before the call and comparing it afterwards means I never have to write that value down.

The two-form test keeps one form owned by the application and one owned by nobody, so both kinds of ownership take part in the same search. The text has an [InfoForm] section with OkBtn.Caption=Fine and Level.Items=A|B|C, followed by a [SetupForm] section with OkBtn.Caption=Weiter and Level.Items=D|E|F. I translate "[SetupForm]" first, although its form is created second and its section stands second in the file. A lookup that takes the first form then fails at once.

With these values, the setup form ends with the caption "Einrichtung", the button "Weiter" and the items "D,E,F", while the map of the info form equals the one taken before. A first-form lookup would instead put "Weiter" on the info form's button, where "OK" is expected. With the constructor as it stands, "[SetupForm]" cannot even match a TInfoForm, so this input has nothing to act on.

Translating "[InfoForm]" afterwards covers the reverse direction and one more point. That section is followed by another one, so reading past its end would overwrite "Fine" with "Weiter" or change the wrong form. The test expects "Fine" on the info form and an unchanged map for the setup form.

The Translations section names its form through a ">=" line, which is a separate way to reach a form. The present test ends by expecting "Late" on the form it created. I add a case where ">=setupform" precedes the lines while InfoForm is also alive, and I expect only the setup form to change. I put no line before the ">=" line, because what such a line applies to is a different question, and I do not want to pin down an answer that I would have to guess.

The sample form is also too flat. FileItem sits directly in the menu's root, whereas most commands in a real program sit one level deeper. I add OpenItem under FileItem, and a HelpBtn whose owner is the form but whose parent is a panel. NewButton takes owner and parent separately for exactly this arrangement. Both should be reachable by name through the owner, so HelpBtn.Caption=Hilfe and OpenItem.Caption=&Laden join the main test. I expect the ampersand to be kept, as it is for "&Datei".

For radio items, I want both ends of the list as well as a middle item. Item 0 catches code that treats zero as "nothing selected", and item 2 of three catches a bound that is off by one. The replacement list Novice|Expert|Master has three entries, like the constructor's x, y, z, so neither index goes out of range. I leave shorter lists that still contain the index out of this case, because the rule for them needs checking first.

That test builds a fresh form with no owner in each round of its loop. The second round therefore starts from the constructor's own items again, not from an already translated list, which would make the replacement trivial. It also means that a form of the same name is created after the previous one is destroyed, much like a dialog that is opened twice. A stale pointer kept by the lookup would probably show up there.

The skipped-lines test currently checks a handful of values one by one. If NoSuch.Caption=x wrote "x" into the form's own caption, the visible checks on the width, the visibility, the radio index and the edit would all still pass. I take the map first, set its "OkBtn.Caption" entry to "Still", and require the form to equal it at the end. The existing checks stay, since visibility is not in the map and their comments explain the individual cases.

One detail there is the combo box. The sample form leaves it without a selection, and a drop-down list is meant not to stand blank, so I am not sure that an index of -1 is always left alone. I select item 1 before taking the map, so the test concerns the bad lines only. The whole change stays inside the tests. The only further needs are the standard headers for the map, the smart pointer and the strings, and a header comment that mentions the untouched second form.

@@ -1,7 +1,12 @@
 // Translating real forms from their language sections: captions, hints,
 // texts, item lists, the form found among all live forms, and lines that
-// must be skipped.
+// must be skipped. A second live form with the same component names must stay
+// as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "../../gui/win32/gui_fixture.h"
 #include "../lang_fixture.h"
@@ -14,9 +19,10 @@
 // Name.Property; the constructor values are what each test expects to see when a line is skipped.
 class TInfoForm : public TForm {
 public:
-    explicit TInfoForm(TComponent* owner) : TForm(owner)
+    // Another name makes a second form that differs from the first in nothing else.
+    explicit TInfoForm(TComponent* owner, const char* name = "InfoForm") : TForm(owner)
     {
-        SetName("InfoForm");
+        SetName(name);
         SetCaption("Information");
         OkBtn = NewButton(this, this, "OK", 8, 8, 75, 25);
         OkBtn->SetName("OkBtn");
@@ -40,6 +46,16 @@
         FileItem->SetName("FileItem");
         FileItem->SetCaption("File");
         Menu->GetItems()->Add(FileItem);
+        // One level further down: an item of a submenu, and a button whose parent is a panel. The
+        // form owns both.
+        OpenItem = new TMenuItem(this);
+        OpenItem->SetName("OpenItem");
+        OpenItem->SetCaption("Open");
+        FileItem->Add(OpenItem);
+        TPanel* panel = NewPanel(this, this, alNone, 160, 120, 120, 40);
+        panel->SetName("ButtonPanel");
+        HelpBtn = NewButton(this, panel, "Help", 8, 8, 75, 25);
+        HelpBtn->SetName("HelpBtn");
     }
     TButton* OkBtn;
     TRadioGroup* Level;
@@ -48,6 +64,8 @@
     TEdit* NameEdit;
     TMainMenu* Menu;
     TMenuItem* FileItem;
+    TMenuItem* OpenItem;
+    TButton* HelpBtn;
 };
 
 // SetUp opens a language sandbox named after the running test, and TearDown closes it before the
@@ -68,6 +86,26 @@
 
 std::string Str(const AnsiString& s) { return s.c_str(); }
 
+// The form's translatable values, keyed like the lines of a section. Comparing the maps from before
+// and after a translation also shows the changes a test did not think of.
+std::map<std::string, std::string> Texts(TInfoForm* form)
+{
+    return {{"Caption", Str(form->GetCaption())},
+            {"OkBtn.Caption", Str(form->OkBtn->GetCaption())},
+            {"OkBtn.Hint", Str(form->OkBtn->GetHint())},
+            {"OkBtn.Width", std::to_string(form->OkBtn->GetWidth())},
+            {"HelpBtn.Caption", Str(form->HelpBtn->GetCaption())},
+            {"Level.Caption", Str(form->Level->GetCaption())},
+            {"Level.Items", Str(form->Level->GetItems()->GetCommaText())},
+            {"Level.ItemIndex", std::to_string(form->Level->GetItemIndex())},
+            {"Format.Items", Str(form->Format->GetItems()->GetCommaText())},
+            {"Format.ItemIndex", std::to_string(form->Format->GetItemIndex())},
+            {"Notes.Lines", Str(form->Notes->GetLines()->GetCommaText())},
+            {"NameEdit.Text", Str(form->NameEdit->GetText())},
+            {"FileItem.Caption", Str(form->FileItem->GetCaption())},
+            {"OpenItem.Caption", Str(form->OpenItem->GetCaption())}};
+}
+
 TEST_F(TranslateFormTest, SectionSetsCaptionsHintsTextsAndItems)
 {
     // Owned by nobody: a dialog made without the application as owner.
@@ -77,7 +115,8 @@
     // two items.
     LoadText("[Messages]\r\nOk=OK\r\n[InfoForm]\r\nCaption=Info@\r\nOkBtn.Caption=Fine\r\nOkBtn.Hint=Closes\r\n"
              "OkBtn.Width=90\r\nLevel.Items=A|B|\r\nLevel.Caption=Stufe\r\nFormat.Items=eins|zwei|drei\r\n"
-             "Notes.Lines=first|second\r\nNameEdit.Text=Name\r\nFileItem.Caption=&Datei\r\n");
+             "Notes.Lines=first|second\r\nNameEdit.Text=Name\r\nFileItem.Caption=&Datei\r\n"
+             "HelpBtn.Caption=Hilfe\r\nOpenItem.Caption=&Laden\r\n");
     // No form is passed in: the section name alone leads to the form, even though the application
     // does not own it.
     lang_->TranslateForm("[InfoForm]");
@@ -93,6 +132,32 @@
     EXPECT_EQ(Str(form->Notes->GetLines()->GetCommaText()), "first,second");
     EXPECT_EQ(Str(form->NameEdit->GetText()), "Name");
     EXPECT_EQ(Str(form->FileItem->GetCaption()), "&Datei");
+    EXPECT_EQ(Str(form->HelpBtn->GetCaption()), "Hilfe");
+    EXPECT_EQ(Str(form->OpenItem->GetCaption()), "&Laden");
+}
+
+// Both forms have components of the same names, so only the form's own name tells them apart. The
+// form made second is translated first, which a lookup that takes any live form would get wrong.
+TEST_F(TranslateFormTest, SectionChangesOnlyTheFormItNames)
+{
+    TInfoForm* info = new TInfoForm(app.get());
+    std::unique_ptr<TInfoForm> setup(new TInfoForm(nullptr, "SetupForm"));
+    LoadText("[InfoForm]\r\nCaption=Auskunft\r\nOkBtn.Caption=Fine\r\nLevel.Items=A|B|C\r\n"
+             "[SetupForm]\r\nCaption=Einrichtung\r\nOkBtn.Caption=Weiter\r\nLevel.Items=D|E|F\r\n");
+    const auto infoBefore = Texts(info);
+    lang_->TranslateForm("[SetupForm]");
+    EXPECT_EQ(Str(setup->GetCaption()), "Einrichtung");
+    EXPECT_EQ(Str(setup->OkBtn->GetCaption()), "Weiter");
+    EXPECT_EQ(Str(setup->Level->GetItems()->GetCommaText()), "D,E,F");
+    EXPECT_EQ(Texts(info), infoBefore);
+
+    // [InfoForm] ends where [SetupForm] starts.
+    const auto setupBefore = Texts(setup.get());
+    lang_->TranslateForm("[InfoForm]");
+    EXPECT_EQ(Str(info->GetCaption()), "Auskunft");
+    EXPECT_EQ(Str(info->OkBtn->GetCaption()), "Fine");
+    EXPECT_EQ(Str(info->Level->GetItems()->GetCommaText()), "A,B,C");
+    EXPECT_EQ(Texts(setup.get()), setupBefore);
 }
 
 // Each new list is as long as the old one, so index 1 keeps pointing at the second item; showing
@@ -111,9 +176,25 @@
     EXPECT_EQ(Str(form->Format->GetText()), "Zwei");
 }
 
+// Each round makes a new form, so the list replaced is always the constructor's.
+TEST_F(TranslateFormTest, FirstAndLastRadioItemStaySelected)
+{
+    LoadText("[InfoForm]\r\nLevel.Items=Novice|Expert|Master\r\n");
+    for (int index : {0, 2}) {
+        std::unique_ptr<TInfoForm> form(new TInfoForm(nullptr));
+        form->Level->SetItemIndex(index);
+        lang_->TranslateForm("[InfoForm]");
+        EXPECT_EQ(Str(form->Level->GetItems()->GetCommaText()), "Novice,Expert,Master");
+        EXPECT_EQ(form->Level->GetItemIndex(), index);
+    }
+}
+
 TEST_F(TranslateFormTest, UnknownComponentsPropertiesAndBadValuesAreSkipped)
 {
     TInfoForm* form = new TInfoForm(app.get());
+    form->Format->SetItemIndex(1);  // not blank, so there is nothing to fill in
+    auto expected = Texts(form);
+    expected["OkBtn.Caption"] = "Still";
     // Font and Visible are not taken, NoSuch names no component, "wide" is not a number, 9 is out
     // of range and an edit has no Caption; the last line still applies, so a bad line does not
     // stop the section.
@@ -126,6 +207,7 @@
     // The out-of-range ItemIndex is ignored, so the 2 set by the constructor stays.
     EXPECT_EQ(form->Level->GetItemIndex(), 2);
     EXPECT_EQ(Str(form->NameEdit->GetText()), "name");  // an edit publishes Text, not Caption
+    EXPECT_EQ(Texts(form), expected);  // and no bad line landed anywhere else
 }
 
 TEST_F(TranslateFormTest, TranslationsSectionTargetsNamedForms)
@@ -138,4 +220,16 @@
     EXPECT_EQ(Str(form->OkBtn->GetCaption()), "Late");
 }
 
+TEST_F(TranslateFormTest, TranslationsSectionLeavesOtherFormsAlone)
+{
+    TInfoForm* info = new TInfoForm(app.get());
+    TInfoForm* setup = new TInfoForm(app.get(), "SetupForm");
+    LoadText("[Translations]\r\n>=setupform\r\nOkBtn.Caption=Weiter\r\nLevel.Caption=Stufe\r\n");
+    const auto infoBefore = Texts(info);
+    lang_->TranslateForm("[Translations]");
+    EXPECT_EQ(Str(setup->OkBtn->GetCaption()), "Weiter");
+    EXPECT_EQ(Str(setup->Level->GetCaption()), "Stufe");
+    EXPECT_EQ(Texts(info), infoBefore);
+}
+
 }  // namespace
